The colour tests take each name of the colour table through only one reading and one writing function. The direct lookups from name to number and back are not tested at all, the designer's reading and the filter hex text see just a few hand-picked names, and most of the declared colour constants are never compared with the table. A wrong entry could therefore go unnoticed in saved profiles. Please extend the tests so that every table name passes through these functions, every named constant agrees with the table, and the lookups return nothing for texts and numbers outside it.

The table test walks `colorNames()` and, for each entry, checks that `StringToColor` gives the entry's number and that `ColorToString` gives its name back. These are the two outer functions. The header also declares `IdentToColor` and `ColorToIdent`, which return optionals and are the strict form of the same mapping, and the loop does not touch them. If one of them went wrong in a way that the outer functions happen to hide, this test would still pass.

There is a second gap in that loop: it compares the table only with itself. The constants such as `clTeal` and `clMoneyGreen` are declared separately in the header, so the table and the constants can drift apart. Suppose `clTeal` were mistakenly declared with olive's number, 0x00008080. The loop would still see the table entry go from "clTeal" to 0x00808000 and back, and it would pass. A check that asks for the name "clTeal" and expects the constant `clTeal` would fail at once.

The table is already exposed as a span, so the natural way to widen the coverage is to iterate over it. Copying all 52 names into more hand-written arrays would only duplicate the table and would have to be maintained with it. I therefore use loops over `colorNames()` wherever the expected value can be taken from the entry itself. I write a list of table names by hand only for the constants, because there the point is to tie an identifier in the code to its text.

In the existing loop I add the direct lookups in both directions and a reading of each name in capitals. The header promises that letter case is ignored, and the promise covers the whole table. For `clBtnFace`, the present lines check that the text gives 0xFF00000F and that this number gives "clBtnFace" again. With the new lines, "CLBTNFACE" must also give 0xFF00000F through both `IdentToColor` and `StringToColor`, and `ColorToIdent` must return "clBtnFace". The capitals come from a small `upperCase` helper, which casts to `unsigned char` before calling `std::toupper`, as that function requires.

The constants get a test of their own. It lists the twenty plain colours together with `clNone` and `clDefault`, and checks each pair in both directions. It then goes through the rest of the table and requires 0xFF in the top byte, because the header describes system colours as $FF000000 plus an index. The shift is done on a `std::uint32_t`, since `TColor` is signed and shifting a negative value right would carry the sign bits down. `clSystemColor` stays out of the list, because it is the base for the system colours and not a named colour itself.

The negative side matters as much. The loop over bad texts already shows that `StringToColor` rejects texts such as "none" and "12.5". It tries a colour name first, so none of those texts can be a table name, and `IdentToColor` must return nothing for each of them. One more expectation in that loop pins this down. The numbers that `ColorToString` writes with a dollar sign are the mirror case: 0x00123456 is written as "$00123456" because it has no name, so `ColorToIdent` must return an empty optional for it.

Some texts separate the lookup from the wider reading. `StringToColor` accepts "red", "255" and "#FF0000", but none of these is a name of the table. A separate test requires that `StringToColor` succeeds on such a text while `IdentToColor` returns nothing. This keeps a future shortcut, such as teaching the lookup the plain web names, from passing unnoticed. That shortcut would matter, because the header reserves the looser forms for reading text.

The designer's reading follows a different rule: it puts "cl" in front of a text that does not contain "cl". At present it is checked against a short array called `good`. The rule is sensitive to what a name contains, because a name with a second "cl" inside it would no longer be completed once its prefix is gone. Running every table name through it, both whole and without its first two characters, covers exactly that risk. For `clSkyBlue` the texts are "clSkyBlue" and "SkyBlue", and both must give 0x00F0CAA6. I assert the prefix first, so that `substr(2)` never strips anything else.

For the hex text, the header defines `colorTextToHex` as the colour rule followed by `ColorToHexStr`. The loop I add checks this composition for every name without lower-casing. On its own this would be slightly circular, since both sides go through `ColorToHexStr`, so I also add one literal case for a system colour in lower case. `clBtnFace` is 0xFF00000F; its top byte is ignored and red comes first, so the expected text is "0x0f0000".

All the expectations come from the header's description or from checks that already exist, so I expect the program to satisfy them as it stands. The existing checks keep their texts and values. The new code needs `<cctype>` for `std::toupper`, and I include `<string>` directly because the helper returns a `std::string`. The loops append the colour name to a failing comparison where the values alone would not identify it, so that a failure in a loop over the whole table points to one entry.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace tv {
 namespace {
+
+// The same name in capitals, for the readings that ignore letter case.
+std::string upperCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& ch : out)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 TEST(CommonColors, TableHoldsEveryNameOnceWithItsNumber)
 {
@@ -19,6 +30,11 @@
         // Every name converts to its number and back to the same name.
         EXPECT_EQ(StringToColor(c.name).value(), c.value) << c.name;
         EXPECT_EQ(ColorToString(c.value), c.name);
+        // The direct lookups agree, and capitals make no difference.
+        EXPECT_EQ(IdentToColor(c.name), c.value) << c.name;
+        EXPECT_EQ(IdentToColor(upperCase(c.name)), c.value) << c.name;
+        EXPECT_EQ(StringToColor(upperCase(c.name)).value(), c.value) << c.name;
+        EXPECT_EQ(ColorToIdent(c.value), c.name);
     }
 }
 
@@ -51,6 +67,7 @@
                             "none", "0x", "12.5"}) {
         SCOPED_TRACE(bad);
         auto color = StringToColor(bad);
+        EXPECT_FALSE(IdentToColor(bad).has_value());
         ASSERT_FALSE(color.ok());
         EXPECT_NE(color.error().find(bad), std::string::npos);
     }
@@ -58,6 +75,44 @@
     EXPECT_EQ(ColorToString(0x00123456), "$00123456");
     EXPECT_EQ(ColorToString(static_cast<TColor>(0xFF000019u)), "$FF000019");
     EXPECT_EQ(ColorToString(0x00abcdef), "$00ABCDEF");
+    // The lookup gives nothing for the same numbers.
+    for (TColor unnamed : {TColor{0x00123456}, static_cast<TColor>(0xFF000019u), TColor{0x00abcdef}})
+        EXPECT_FALSE(ColorToIdent(unnamed).has_value()) << unnamed;
+}
+
+TEST(CommonColors, ConstantsMatchTheTable)
+{
+    const ColorName constants[] = {
+        {"clBlack", clBlack},     {"clMaroon", clMaroon},         {"clGreen", clGreen},
+        {"clOlive", clOlive},     {"clNavy", clNavy},             {"clPurple", clPurple},
+        {"clTeal", clTeal},       {"clGray", clGray},             {"clSilver", clSilver},
+        {"clRed", clRed},         {"clLime", clLime},             {"clYellow", clYellow},
+        {"clBlue", clBlue},       {"clFuchsia", clFuchsia},       {"clAqua", clAqua},
+        {"clWhite", clWhite},     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+        {"clCream", clCream},     {"clMedGray", clMedGray},       {"clNone", clNone},
+        {"clDefault", clDefault},
+    };
+    std::set<TColor> constantValues;
+    for (const ColorName& c : constants) {
+        EXPECT_EQ(IdentToColor(c.name), c.value) << c.name;
+        EXPECT_EQ(ColorToIdent(c.value), c.name);
+        constantValues.insert(c.value);
+    }
+    // Every other name of the table is a system colour.
+    for (const ColorName& c : colorNames()) {
+        if (constantValues.contains(c.value))
+            continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.value) >> 24, 0xFFu) << c.name;
+    }
+}
+
+TEST(CommonColors, NameLookupTakesTableNamesOnly)
+{
+    // StringToColor reads these, but none is a name of the table.
+    for (const char* text : {"red", "White", "NAVY", "255", "$00FF0000", "#FF0000"}) {
+        EXPECT_TRUE(StringToColor(text).ok()) << text;
+        EXPECT_FALSE(IdentToColor(text).has_value()) << text;
+    }
 }
 
 TEST(CommonColors, DesignerReadsNamesOnly)
@@ -69,6 +124,12 @@
         EXPECT_EQ(designerStringToColor(text).value(), color) << text;
     for (const char* bad : {"$000000FF", "255", "Clred", "pink", ""})
         EXPECT_FALSE(designerStringToColor(bad).ok()) << bad;
+    // Each name of the table is read as it stands and without its "cl".
+    for (const ColorName& c : colorNames()) {
+        ASSERT_EQ(c.name.substr(0, 2), "cl") << c.name;
+        EXPECT_EQ(designerStringToColor(c.name).value(), c.value) << c.name;
+        EXPECT_EQ(designerStringToColor(c.name.substr(2)).value(), c.value) << c.name;
+    }
 }
 
 TEST(CommonColors, HexTextForFilters)
@@ -91,6 +152,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(colorTextToHex(c.text, c.lower).value(), c.hex) << c.text;
     EXPECT_FALSE(colorTextToHex("purple-ish", true).ok());
+    // Every name of the table, system colours too, gives the text of its number.
+    for (const ColorName& c : colorNames())
+        EXPECT_EQ(colorTextToHex(c.name, false).value(), ColorToHexStr(c.value)) << c.name;
+    EXPECT_EQ(colorTextToHex("clBtnFace", true).value(), "0x0f0000");
 }
 
 } // namespace
